The JSON file writer works out where a target's temporary files live in several places. The folder and the hidden name prefix are cut from the path separately, the full temporary path is assembled twice, and the clean-up after a crash has its own version of the name rule. If one of these drifts, cut-off writes are left behind unnoticed. The write function also threads one result code through filling, flushing and closing the file. The naming rule should be stated in one spot and the write should read as distinct steps, with results, error codes and file names unchanged.

The rule for temporary files is simple: a target FOLDER/NAME gets files called ".NAME." plus six more characters, in the same folder. Today that rule is spread out. `folder_of` finds the last slash and returns what is before it, and `temp_prefix` finds the same slash again and returns what is after it, wrapped in dots. Both `keep_backup` and `write_value` then join the folder, a slash, the prefix and `kTempSuffix` copies of 'X' in the same expression, and both pass the result to `mkostemp`.

The fifth participant is `Jfile_Remove_Cut_Writes`. It recognises leftovers by comparing the prefix and checking that the length is the prefix size plus `kTempSuffix`. This is the inverse of the join expression, but nothing ties the two together. If someone changes the pattern on the creating side and overlooks the matching side, no call fails. The clean-up simply stops finding the files that a killed write left behind, so the fault stays silent.

The second awkwardness is in `write_value`. After the temporary file exists, the function carries `rc` through the write, `fchmod`, the optional `fsync`, `close`, the optional backup and the final `rename`, and each condition begins with `rc == 0`. Some of these steps concern one descriptor and the others concern names in a folder. Mixing them makes it harder to see that the backup is taken only once the new contents are completely written and closed.

I start with the naming rule. A small struct, `Temp_Place`, holds the folder and the prefix, and `temp_place` fills both from a single search for the slash. Next to it I put `temp_create`, which builds the template and calls `mkostemp`, and `temp_is_name`, which answers whether a directory entry has that form. Creating and recognising then stand side by side, use the same two strings and share `kTempSuffix`, so whoever changes one of them has the other in view.

A smaller step would be a helper that only returns the template string, with `folder_of` and `temp_prefix` kept as they are. That would remove the repeated join, but the path would still be split twice and the matching rule would still sit in the clean-up function. A class with methods would also work, but this code consists of static functions and plain data, so a struct with a few functions suits it better.

The split has to give the same strings as before. For "/data/state.json" the present functions give the folder "/data" and the prefix ".state.json.", so the template is "/data/.state.json.XXXXXX". `temp_place` finds the slash at index 5 and returns the same two strings, and `temp_create` joins them into the same template. For a bare "state.json" there is no slash, so the folder is "." and the template is "./.state.json.XXXXXX" under both forms.

The root folder is the case that is easiest to break. For "/state.json" the slash is at index 0, and taking the text before it would give an empty folder. `folder_of` returns "/" for this, and `temp_place` keeps that branch. The template is then "//.state.json.XXXXXX", with the doubled slash that the present join also produces. It names the same file on Linux, and I leave it as it is because dropping the second slash would be a separate decision.

On the recognising side, the prefix ".state.json." has 12 characters, so a leftover must have a name of exactly 18. The entry ".state.json.a1B2c3" satisfies both conditions and is unlinked. The backup "state.json.bak" already fails the prefix comparison at its first character, which is no dot. A name such as ".state.json.old" has the prefix but is 15 characters long, so it stays. `temp_is_name` uses the same two conditions, and the loop in `Jfile_Remove_Cut_Writes` only has to ask the question.

For the write itself I move everything that concerns the descriptor into `fill_temp`. It takes ownership of the descriptor through `Fd_Guard`, writes the text, sets mode 0600, flushes when durable and closes. Each step returns at once on failure, so the chain of `rc == 0` conditions is not needed there. What remains in `write_value` is the sequence that matters for crash safety: fill the temporary file, keep the backup if asked, rename over the target, and flush the folder.

Error codes need some care in this move. A failing step returns `-errno`, and that value is computed before the guard's destructor closes the descriptor, so the close cannot disturb it. The final step still closes `fd.release()`, so the guard owns nothing afterwards and cannot close the same number twice, even when `close` reports an error. `temp_create` leaves `errno` as `mkostemp` set it, and `write_value` reads it immediately after the call.

One internal order does shift. When filling fails today, the descriptor is still open while the temporary file is unlinked, and it is closed when the function returns. With `fill_temp` the descriptor is closed first and the unlink follows. The name is gone in both cases by the time `write_value` returns, and the returned code is the one from the step that failed, so a caller gets the same outcome. If the later `rename` fails, the descriptor is closed before the unlink, as it already is now.

Flushing the folder becomes `sync_folder`, which opens the directory and calls `fsync` when that succeeds. The result stays ignored, as it is now: at that point the rename has already happened, and reporting a failure would suggest that the old file is still in place. I say "best effort" in the comment so that the ignored result reads as intended. The unsynced write, which the usage counters use, skips both this call and the `fsync` of the file, because both depend on `durable`.

`keep_backup` receives the `Temp_Place` instead of the folder string, since `write_value` has already computed it. Its trick stays the same: it creates a file only to obtain a free name, closes and unlinks it, and then lets `link` take that name. It can therefore use `temp_create` directly, and a crash between its link and its rename leaves a name that `temp_is_name` recognises.

Since behaviour is meant to stay, the public functions are the right level for tests. Writing to "/no/such/state.json" with a backup must still give `-ENOENT`, which the unit tests already expect; under the new code it comes from `mkostemp` through `temp_create`. A useful further check would put an 18-character leftover, a 17-character near miss and the backup next to a "state.json" and confirm that the clean-up takes only the first. A write to a bare file name would pin the "." folder. The signatures of the `Jfile_` functions stay as they are, so no caller has to follow.

@@ -55,34 +55,47 @@
     return value;
 }
 
-static std::string folder_of(const std::string &path)
+// Where the temporary files of a target "FOLDER/NAME" are: in FOLDER, named ".NAME." and six
+// more characters. Hidden and unique, so readers that glob "*.json" never see a half-written
+// file.
+struct Temp_Place {
+    std::string folder;
+    std::string prefix;
+};
+
+static Temp_Place temp_place(const std::string &path)
 {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
-// ".NAME." of a target "FOLDER/NAME": its temporary files are this and six more characters.
-// Hidden and unique, so readers that glob "*.json" never see a half-written file.
-static std::string temp_prefix(const std::string &path)
-{
-    size_t slash = path.rfind('/');
-    return "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+        return {".", "." + path + "."};
+    return {slash == 0 ? "/" : path.substr(0, slash), "." + path.substr(slash + 1) + "."};
 }
 
 static const size_t kTempSuffix = 6;   // the "XXXXXX" mkostemp replaces
+
+// Creates an empty temporary file and stores its path in *temp. The descriptor, or -1 with
+// errno set.
+static int temp_create(const Temp_Place &place, std::string *temp)
+{
+    *temp = place.folder + "/" + place.prefix + std::string(kTempSuffix, 'X');
+    return mkostemp(&(*temp)[0], O_CLOEXEC);
+}
+
+// Whether a name in the folder has the form that temp_create gives.
+static bool temp_is_name(const Temp_Place &place, const char *name)
+{
+    return strncmp(name, place.prefix.c_str(), place.prefix.size()) == 0 &&
+           strlen(name) == place.prefix.size() + kTempSuffix;
+}
 
 // Gives the file at `path` the second name "<path>.bak" before a write replaces it: linked
 // under a temporary name, then renamed over the old backup, so a crash leaves the old backup
 // or the new one, never none. No file at `path` (or no links on this file system): the
 // backup stays as it is.
-static void keep_backup(const char *path, const std::string &folder)
-{
-    std::string temp = folder + "/" + temp_prefix(path) + std::string(kTempSuffix, 'X');
-    int fd = mkostemp(&temp[0], O_CLOEXEC);   // a free name, then the link takes it
+static void keep_backup(const char *path, const Temp_Place &place)
+{
+    std::string temp;
+    int fd = temp_create(place, &temp);   // a free name, then the link takes it
     if (fd < 0)
         return;
     close(fd);
@@ -100,6 +113,29 @@
     WRITE_DURABLE = 1,      // the file and its folder are flushed to the disk
     WRITE_KEEP_BACKUP = 2,  // the file replaced stays as "<path>.bak"
 };
+
+// The text into the new temporary file `temp_fd` (mode 0600), flushed to the disk when
+// durable. Closes the descriptor. 0, or the negated errno of the first step that failed.
+static int fill_temp(int temp_fd, const char *text, bool durable)
+{
+    Fd_Guard fd(temp_fd);
+    int rc = Fd_Write_All(fd.get(), text, strlen(text));
+    if (rc != 0)
+        return rc;
+    if (fchmod(fd.get(), 0600) != 0)
+        return -errno;
+    if (durable && fsync(fd.get()) != 0)
+        return -errno;
+    return close(fd.release()) != 0 ? -errno : 0;
+}
+
+// Flushes the folder's entries, so that a rename in it survives a crash. Best effort.
+static void sync_folder(const std::string &folder)
+{
+    Fd_Guard dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        fsync(dir.get());
+}
 
 // The value's text into a temporary file beside the target (mode 0600), flushed to the disk
 // first when durable, then renamed over the target.
@@ -111,31 +147,22 @@
     const char *text = Jvalue_To_Text(value);
     if (!text)
         return -ENOMEM;
-    std::string folder = folder_of(path);
-    std::string temp = folder + "/" + temp_prefix(path) + std::string(kTempSuffix, 'X');
-    Fd_Guard fd(mkostemp(&temp[0], O_CLOEXEC));
-    if (fd.get() < 0)
+    const Temp_Place place = temp_place(path);
+    std::string temp;
+    int fd = temp_create(place, &temp);
+    if (fd < 0)
         return -errno;
-    int rc = Fd_Write_All(fd.get(), text, strlen(text));
-    if (rc == 0 && fchmod(fd.get(), 0600) != 0)
-        rc = -errno;
-    if (rc == 0 && durable && fsync(fd.get()) != 0)
-        rc = -errno;
-    if (rc == 0 && close(fd.release()) != 0)
-        rc = -errno;
+    int rc = fill_temp(fd, text, durable);
     if (rc == 0 && (mode & WRITE_KEEP_BACKUP))
-        keep_backup(path, folder);
+        keep_backup(path, place);
     if (rc == 0 && rename(temp.c_str(), path) != 0)
         rc = -errno;
     if (rc != 0) {
         unlink(temp.c_str());
         return rc;
     }
-    if (durable) {
-        Fd_Guard dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0)
-            fsync(dir.get());
-    }
+    if (durable)
+        sync_folder(place.folder);
     return 0;
 }
 
@@ -167,12 +194,12 @@
 {
     if (!path)
         return;
-    std::string prefix = temp_prefix(path);
-    DIR *dir = opendir(folder_of(path).c_str());
+    const Temp_Place place = temp_place(path);
+    DIR *dir = opendir(place.folder.c_str());
     if (!dir)
         return;
     while (struct dirent *e = readdir(dir))
-        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 && strlen(e->d_name) == prefix.size() + kTempSuffix)
+        if (temp_is_name(place, e->d_name))
             unlinkat(dirfd(dir), e->d_name, 0);
     closedir(dir);
 }
